mmioOpenA passes the file name to the host exactly as the program wrote it. The programs that call it follow Windows rules, where a backslash separates directories and case does not matter. On a case-sensitive host a name such as SOUND\Shot.WAV therefore fails, although sound/shot.wav is there, and the caller only gets a null handle. Names written the Windows way should open the file they mean, in directory parts as well as in the last part. A name that opens today must keep opening the same file, and a name that matches nothing must still give null.

mmioOpenA hands fileName straight to std::fopen and returns nullptr if that fails. This function stands in for a Windows one, so its callers may use either slash and any mixture of case. A POSIX host treats a backslash as an ordinary character in a file name and usually compares names byte by byte. The open then fails for a reason that has nothing to do with the file, and the null handle looks the same as the one for a file that really is missing.

Take SOUND\Shot.WAV when the disk holds sound/shot.wav. Under the present lines, std::fopen looks in the current directory for one entry whose name contains a backslash, finds none, and mmioOpenA returns nullptr. What I want is that the first part, SOUND, is looked up in the current directory and found as sound, and that Shot.WAV is then looked up in sound/ and found as shot.wav. The second std::fopen receives sound/shot.wav and succeeds.

The name as given has to be tried first, and translated only when that open fails. Every name that std::fopen accepts today then leads to the same file as before, including the odd POSIX file that has a backslash in its name. It also means that a correctly spelled name costs no directory scan. The game's sound code opens its files with MMIO_ALLOCBUF | MMIO_READ and no info block, so it needs no change to benefit from this.

Replacing backslashes alone would be simpler, but it would leave SOUND/Shot.WAV failing on a case-sensitive disk. Lowercasing the whole name is also tempting, but it assumes that the files on disk are all lowercase, and it would break a path whose upper directories are in mixed case. Comparing each part with the entries that really exist makes no such assumption. opendir, readdir and strcasecmp are enough for that, and they fit a file that already relies on POSIX for fstat, fileno and S_ISREG.

A case-sensitive directory can hold both Shot.wav and shot.wav, and readdir promises no order. If a part is spelled exactly like an entry, that entry has to win at once. Otherwise I take the smallest match in byte order, so a request for SHOT.WAV always gives Shot.wav, because an uppercase S sorts before a lowercase one. The choice is arbitrary, but it does not vary from one machine to the next. Each directory is settled before the next part is looked at, so two directories that differ only in case are not both searched. I accept that, since Windows could not hold such a pair in the first place.

The path is built up with its slashes in place, which covers the remaining shapes of name. A leading slash gives an empty first part, so the path starts as "/" and the next lookup scans the root. A relative name starts with an empty path, which is scanned as ".". The parts "." and ".." either match their own directory entries or are kept as they stand. If a directory cannot be listed, the part is also kept, so a name whose only fault is its backslashes can still open there.

Failure must look as it does now. For missing.wav with no similar entry, the lookup returns missing.wav unchanged, the second std::fopen fails as the first one did, and the result is nullptr. Existing tests expect exactly that for a missing file. A file found through translation goes through the same fstat check as any other, so a directory or an oversized file is still refused.

A test should create a file in a lowercase subdirectory and open it with a backslash, with different case in each part, and with both together, then read some bytes to prove that it is the right file. It should also place two files that differ only in case next to each other and check that an exact spelling opens its own file. Such a pair needs a case-sensitive file system, so that case probably has to be skipped elsewhere. The comment at the top of the file should mention the name handling too, because it is now part of what the file does.

@@ -3,13 +3,19 @@
 // Handles are numbers looked up in a table of open files, so a closed or made-up handle is
 // refused rather than followed. Chunk sizes come from the file and are never trusted: a
 // search never steps past the end of its parent chunk or of the file.
+//
+// File names follow Windows rules: either slash separates directories and case does not
+// matter. A name that opens as it stands is always taken literally.
 #include "platform.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +71,42 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The entry of `dir` (empty for the current directory) that `name` means when case does not
+// matter, or `name` itself when there is none. An exact match wins.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        // Entries come in no set order: taking the smallest match keeps the choice stable.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(entry->d_name) > 0)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// Turns a Windows file name into the host's, one directory at a time.
+std::string ResolveName(const std::string& fileName) {
+    std::string path;
+    size_t at = 0;
+    while (at < fileName.size()) {
+        size_t slash = fileName.find_first_of("\\/", at);
+        if (slash == std::string::npos) slash = fileName.size();
+        const std::string part = fileName.substr(at, slash - at);
+        if (!part.empty()) path += MatchEntry(path, part);
+        if (slash < fileName.size()) path += '/';
+        at = slash + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 HMMIO WINAPI mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
@@ -72,6 +114,7 @@
     if (fileName == nullptr || info != nullptr) return nullptr;
     if ((flags & ~static_cast<DWORD>(MMIO_ALLOCBUF)) != MMIO_READ) return nullptr;
     std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) file = std::fopen(ResolveName(fileName).c_str(), "rb");
     if (file == nullptr) return nullptr;
     struct stat st;
     // Offsets in chunk descriptions are 32 bits wide: larger files cannot be walked.
